When a child case runs under a chosen Windows version, nothing checks that the renamed copy and its registry setting were really made. A child can then run under the default version while its result looks normal. Two runs of the same case and version at the same time also share one copy and one setting, so either can break the other. Each such run should have a copy and setting of its own. If either cannot be made, the child should not start, and the result should keep exit code 0xFFFFFFFF, with the reason in its output.

RunChildCase has two modes. Without a windowsVersion it starts the running program again. With one it calls CopyProgramFor, writes the version under the copy's file name with SetWineProgramVersion, runs the copy, and then removes the key and the file. My concern is the second mode, because its whole value is that the child really sees the requested version, and nothing in the present code confirms that.

Two failures are dropped silently. CopyProgramFor ignores the result of CopyFileA and returns the path anyway. SetWineProgramVersion returns void, does nothing more if RegCreateKeyExA fails, and discards the status of RegSetValueExA. The second failure is the worse one: the copy exists, the child starts, and it runs under the default version. A test that expects a difference under win98 then fails for a confusing reason, and a test whose answer happens to match the default passes without testing anything.

The other weakness is the name. It is built only from the program's stem, the case name and the version, so two runs with the same case and version use the same file and the same key. They can be two threads of one test program or two instances started from the same folder. Whichever finishes first deletes the key and tries to delete the file, while the other may still be about to start its child. At least one existing test already calls RunChildCase from a std::thread, so parallel calls are not a far-fetched use of this harness.

Take `tests.exe` with the case PrintVersion and version win98. Today every run uses `tests-PrintVersion-win98.exe`. If run A has finished its child and removes the key just before run B starts its own, B's child no longer has a win98 setting and gets the default version. With the process id and a counter in the name, process 1234 uses `tests-PrintVersion-win98-1234-1.exe` for its first copy and `tests-PrintVersion-win98-1234-2.exe` for its second. The registry key is derived from the file name, so the settings are separated by the same step.

I need both parts of that suffix. The process id separates two instances of the test program, but two threads share it. The counter separates calls within one process, but two processes both start counting at 1. The counter has to be atomic, because the calls it separates may come from different threads. A mutex around RunChildCase would be the other option, but it would serialise calls that may be meant to overlap, and it would do nothing for a second process.

For the failures, the header already suggests the right shape. ChildResult starts with exit code 0xFFFFFFFF, and ProgramResult documents that value as the one for a program that did not start or end. A setup failure is exactly that case, so I return early with the default exit code and put a sentence in output that names the step, the path and the system error number. Tests that check the exit code then fail for the true reason. If RegSetValueExA returns 5, for example, the child runs today under the default version and the result carries its ordinary exit code. Afterwards the result is 0xFFFFFFFF, with a message that ends in "error 5".

SetWineProgramVersion is declared in the header as returning void, and other files may call it, so its signature has to stay. I move its body into an internal StoreWineProgramVersion that returns the registry status, and keep the public function as a thin call to it. The registry work itself does not change: an empty version still deletes the program's whole key, and the stored size still includes the terminating null. CopyFileA reports its error through GetLastError, so I copy the program path into a local string first. That way no temporary is destroyed between the failed call and the reading of the code.

There are now several ways out of the versioned branch: a failed copy, a failed setting and a normal end. Repeating the cleanup on each path would be easy to get wrong, so a small VersionedProgram owns the copy and its key and removes both in its destructor. This also covers an exception thrown while the child is being run, provided that something further up catches it. The object lives in RunChildCase until the return, so the copy outlives the child that runs from it. It must not be copyable, or two destructors would remove the same file. A std::unique_ptr fits here because the object exists only when a version was requested.

If CopyFileA fails, the destructor still tries to delete a key and a file that were probably never created. Both calls simply fail and their results are ignored, so I do not track which steps succeeded. If the file was copied but the setting failed, the same destructor removes the file, so a failed setup does not leave a stray executable.

Unique names have one cost. A parent that is killed in the middle of a run leaves its copy and key behind, and today the next run with the same case and version overwrites them and cleans them up. With the new names that leftover stays until someone deletes it. I accept this, because a stale file in a build folder does less harm than two runs that disturb each other. The name also grows by a few characters, and if that makes a path too long for CopyFileA, the failure is now reported.

A test should start the same case twice in parallel with one version and check that both children report that version. It should also check that no copy with the case name remains in the program folder afterwards. The failure path is harder to provoke through the public functions, but a windowsVersion containing a character that is illegal in file names, such as `?`, should make the copy fail. The expected result is then exit code 0xFFFFFFFF and a non-empty output. Calls without a version keep taking the path of the running program and need no new test.

@@ -2,13 +2,16 @@
  * Lets a test program start itself again to run one named function. Static registrations fill a
  * map before main; the parent side passes the name as the first argument, and the child side looks
  * it up in that map and runs it. For a chosen Windows version, the parent starts a renamed copy
- * and removes the copy and its registry key afterwards.
+ * and removes the copy and its registry key afterwards. When the copy or the key cannot be made,
+ * the child does not start and the result says why.
  */
 #include "tests/harness/child_process.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "tests/harness/program_run.h"
 #include "tests/harness/test_paths.h"
@@ -22,15 +25,15 @@
     return cases;
 }
 
-// For `tests.exe`, case `PrintVersion` and version `win98` the copy is
-// `tests-PrintVersion-win98.exe`, in the same folder. The setting goes by file name, so the parent
-// keeps its own version.
-std::string CopyProgramFor(const std::string& version, const char* name) {
+// For `tests.exe`, case `PrintVersion` and version `win98`, the first copy that process 1234 makes
+// is `tests-PrintVersion-win98-1234-1.exe`, in the same folder. The setting goes by file name, so
+// the parent keeps its own version. The process id and the counter keep parallel runs apart.
+std::string CopyPathFor(const std::string& version, const char* name) {
+    static std::atomic<unsigned> copies{0};
     std::string original = ProgramPath();
     std::string stem = original.substr(0, original.size() - 4);  // drop ".exe"
-    std::string copy = stem + "-" + name + "-" + version + ".exe";
-    CopyFileA(original.c_str(), copy.c_str(), FALSE);
-    return copy;
+    return stem + "-" + name + "-" + version + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++copies) + ".exe";
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -64,29 +67,71 @@
     return true;
 }
 
-void SetWineProgramVersion(const std::string& programFileName, const std::string& version) {
+namespace {
+
+// Returns ERROR_SUCCESS or the status of the registry call that failed.
+LONG StoreWineProgramVersion(const std::string& programFileName, const std::string& version) {
     const std::string key = "Software\\Wine\\AppDefaults\\" + programFileName;
     if (version.empty()) {
         // Deletes the program's whole key, not just its Version value.
-        RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-        return;
+        return RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     }
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) ==
-        ERROR_SUCCESS) {
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                  nullptr);
+    if (status == ERROR_SUCCESS) {
         // The size includes the terminating null, as REG_SZ data requires.
-        RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                       static_cast<DWORD>(version.size() + 1));
+        status = RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                                static_cast<DWORD>(version.size() + 1));
         RegCloseKey(handle);
     }
+    return status;
+}
+
+// A copy of this program with a Windows version of its own. It must outlive the child, which runs
+// from the copy; the destructor removes the copy and its key.
+struct VersionedProgram {
+    VersionedProgram(const std::string& version, const char* name) : path(CopyPathFor(version, name)) {
+        const std::string original = ProgramPath();
+        if (!CopyFileA(original.c_str(), path.c_str(), FALSE)) {
+            const DWORD code = GetLastError();
+            error = "cannot copy the program to " + path + ": error " + std::to_string(code) + "\n";
+            return;
+        }
+        const LONG status = StoreWineProgramVersion(FileNameOf(path), version);
+        if (status != ERROR_SUCCESS) {
+            error = "cannot set version " + version + " for " + path + ": error " + std::to_string(status) + "\n";
+        }
+    }
+    ~VersionedProgram() {
+        StoreWineProgramVersion(FileNameOf(path), "");
+        DeleteFileA(path.c_str());
+    }
+    VersionedProgram(const VersionedProgram&) = delete;
+    VersionedProgram& operator=(const VersionedProgram&) = delete;
+
+    std::string path;
+    std::string error;  // empty when the copy is ready to run
+};
+
+}  // namespace
+
+void SetWineProgramVersion(const std::string& programFileName, const std::string& version) {
+    StoreWineProgramVersion(programFileName, version);
 }
 
 ChildResult RunChildCase(const char* name, const ChildOptions& options) {
     ChildResult result;
     std::string program = ProgramPath();
+    std::unique_ptr<VersionedProgram> versioned;
     if (!options.windowsVersion.empty()) {
-        program = CopyProgramFor(options.windowsVersion, name);
-        SetWineProgramVersion(FileNameOf(program), options.windowsVersion);
+        versioned.reset(new VersionedProgram(options.windowsVersion, name));
+        if (!versioned->error.empty()) {
+            // The exit code keeps its default, the value for a program that did not start.
+            result.output = versioned->error;
+            return result;
+        }
+        program = versioned->path;
     }
 
     ProgramRun run;
@@ -100,10 +145,5 @@
     result.exitCode = ran.exitCode;
     result.output = ran.output;
 
-    // Cleaned up only after RunProgram returns, since the child runs from this copy.
-    if (!options.windowsVersion.empty()) {
-        SetWineProgramVersion(FileNameOf(program), "");
-        DeleteFileA(program.c_str());
-    }
     return result;
 }
